The yt-dlp reader tests barely touch the limits on an answer's size and counts, or values of the wrong kind. The over-long answer they try is nothing but blanks, which is no JSON anyway, so the size limit itself is not checked. Please cover answers at and just past the largest size, too many formats, headers, subtitle languages and search entries, malformed fields and entries, and videos left with few streams or none. Height limits, error reasons and quality ranks need their edge cases too, so that a regression shows up as a failing test.

The weakest check is the one for an answer that is too large. The loop over `broken` inputs passes `QByteArray(largestAnswer + 1, ' ')` to `readVideo` and expects no value. A string of blanks is not a JSON document, so parsing refuses it whatever its length. If the size comparison disappeared from the reader, this check would still pass.

What is needed is an answer that would be read if it were shorter. JSON allows blanks after the document, so a small valid answer padded with blanks keeps its meaning at any length. I take `{"title": "x", "url": "https://h/v.mp4"}` and widen it with `leftJustified`. At exactly `largestAnswer` bytes I expect a value, and at `largestAnswer + 1` I expect none. The same text stands on both sides, so only the size can explain the difference.

Under the present lines, the blank input gives no value with or without a limit. Under the new lines, the padded answer gives no value only if the limit is applied. I keep the blank case in its loop, because it is still an invalid input and no existing check should go. The padded pair stands in its own test, next to the count limits.

The count limits have the same gap on the video side. The header declares `mostFormats`, `mostHeaders` and `mostSubtitleLanguages` as bounds on what is read, and one generated answer can exceed them together. It has ten formats too many, twice the permitted headers on each format, and fifty subtitle languages too many. Each item is acceptable by itself, so the expected sizes are the constants themselves. I have not seen the reader's own loops here, but the search check already expects truncation at `mostVideos` instead of refusal, so the others probably behave alike.

Generating these answers means joining numbered JSON items with commas several times. The search test already does this in a hand-written loop for 150 entries. Copying that loop three more times would bury the point of the test, so I put the joining in a small template, `listed`, and let the search test use it as well. Its count becomes `mostVideos + 50`, which is again 150 because `mostVideos` is 100.

The search check also looks only at how many videos come back. `FoundVideo` is documented as being in the answer's order, so I also pin which entry is last. With entries numbered from 0, the hundredth is the one whose link ends in `v=99`. A reader that kept the tail of the answer would pass the present size check and fail this one.

Malformed search input has a single case, `<rss/>`. I keep it and put it in a loop with an empty answer, a truncated object and the 150-entry answer padded past the largest size. Each must give no value and a non-empty `error`, since `Reading` documents `error` as what is there when there is no value. The video loop gets the same check on the reason, because a refusal without one would leave the user with nothing to read.

An answer can also be valid JSON and still hold the wrong kinds of value. For a search, I list a null, a number, a string, an entry without an address, one with a `file` address and one whose `url` is a number, followed by one good entry. Only the good one should remain. Its textual duration should count as 0 seconds, and a thumbnail that is not on the web should count as none. This shows that bad neighbours do not cost the good entry.

For a video, I do the same with the descriptive fields and the formats. A format that is null, a number, without an address, or with a relative one is left out, and the remaining format has a textual height, an array for its frame rate and a textual size. These should read as 0, which the header uses for unknown, and the quality should then be `small`. I avoid negative numbers, because neither the header nor the existing checks say what they become.

The playlist handling is tested only for an entry that has no formats. The header also promises that a playlist of one video is read as that video, so I add a playlist whose single entry has a format and expect the entry's title. An empty playlist must give no value. I leave out playlists of several videos, as their treatment is not documented and a check would be a guess.

The height choice is tried at 1440, 720, 480 and 100, but never one pixel below a height that exists. For a limit of 2159 the expected stream is the one with itag 137, while 2160 gives itag 313. Likewise 360 gives the stream with both picture and sound, and 359 gives itag 160. An off-by-one in the comparison could pass the present limits, but it cannot pass these pairs.

The end of the first video test empties the separate streams and checks only `isBetterJoined`. I continue from there, since the record is already built. With only the combined stream left, every limit I try must choose it, without a separate sound. With only sound left, there must be no picture, no quality and no choice of height, because sound alone has no height. Clearing the `About` record must also leave no subtitles to find.

The text helpers need a few smaller cases. `reasonIn` is documented to take the last `ERROR:` line, yet the example beside it has only one, so I use two errors with a warning after each. I also try a line without a final newline. `qualityForHeight` is checked at 480 alone, so a table covers each documented height, plus 359 and 0. For `mimeType`, the case with an unknown picture codec gets its counterpart with an unknown sound codec.

Everything here stays within the tests, and the expectations rest on the header's documented contract and on the checks already present. The inputs at the size limit take about 32 MiB each, which the loop over broken answers already allocates, so the cost is modest. The one assumption that deserves attention on the first run is that the readers themselves apply `largestAnswer`. If that check turned out to be made elsewhere, the padded cases would show it, which the blanks cannot do.

@@ -26,6 +26,16 @@
         if (f.url.query().contains(QStringLiteral("itag=%1&").arg(QLatin1String(itag))))
             return &f;
     return nullptr;
+}
+
+// The JSON item made for each number below count, with commas between.
+template <typename Item>
+QByteArray listed(qsizetype count, Item item)
+{
+    QByteArray json;
+    for (int i = 0; i < count; ++i)
+        json += QByteArray(i ? "," : "") + item(i);
+    return json;
 }
 
 } // namespace
@@ -99,6 +109,12 @@
     EXPECT_EQ(upTo(720), withItag(v.formats, "136")->url);
     EXPECT_EQ(upTo(480), both->url);
     EXPECT_EQ(upTo(100), withItag(v.formats, "160")->url); // nothing that low: the lowest
+    // A height is within a limit of its own size, and not within one a pixel less.
+    EXPECT_EQ(upTo(2160), withItag(v.formats, "313")->url);
+    EXPECT_EQ(upTo(2159), withItag(v.formats, "137")->url);
+    EXPECT_EQ(upTo(1079), withItag(v.formats, "136")->url);
+    EXPECT_EQ(upTo(360), both->url);
+    EXPECT_EQ(upTo(359), withItag(v.formats, "160")->url);
     EXPECT_EQ(record->qualityUpTo(1080)->sound->url(), withItag(v.formats, "140")->url);
 
     // What the files are titled with: the channel, the date, the largest picture
@@ -120,6 +136,26 @@
 
     record->setSeparateUrls({});
     EXPECT_FALSE(record->isBetterJoined());
+    // The stream with both is then the one choice, whatever the limit.
+    EXPECT_FALSE(record->UrlWithBestPicture());
+    EXPECT_FALSE(record->UrlWithBestSound());
+    ASSERT_EQ(record->qualities().size(), 1);
+    for (const int height : {0, 144, 360, 2160}) {
+        EXPECT_EQ(upTo(height), both->url) << height;
+        EXPECT_FALSE(record->qualityUpTo(height)->sound) << height;
+    }
+
+    // Sound alone has no height to be saved at.
+    record->setUrls({});
+    record->setSeparateUrls({streamOf(*withItag(v.formats, "140"))});
+    EXPECT_TRUE(record->UrlWithBestSound());
+    EXPECT_FALSE(record->UrlWithBestPicture());
+    EXPECT_FALSE(record->UrlWithBestQuality());
+    EXPECT_FALSE(record->isBetterJoined());
+    EXPECT_TRUE(record->qualities().isEmpty());
+    EXPECT_FALSE(record->qualityUpTo(0));
+    record->setAbout({});
+    EXPECT_EQ(subtitles("en", true), "");
 }
 
 TEST(YtDlpVideo, WhatAStrangerSendsIsCheckedOrRefused)
@@ -161,9 +197,69 @@
     EXPECT_EQ(v.formats[0].quality, "small");
 
     for (const QByteArray& broken : {QByteArray("null"), QByteArray("{\"title\": "), QByteArray("[1]"),
-                                     QByteArray(largestAnswer + 1, ' ')})
-        EXPECT_FALSE(readVideo(broken).value) << broken.left(20).toStdString();
+                                     QByteArray(largestAnswer + 1, ' ')}) {
+        const auto reading = readVideo(broken);
+        EXPECT_FALSE(reading.value) << broken.left(20).toStdString();
+        EXPECT_FALSE(reading.error.isEmpty()) << broken.left(20).toStdString();
+    }
     EXPECT_FALSE(readVideo(R"({"_type": "playlist", "entries": [{"title": "no formats"}]})").value);
+    EXPECT_FALSE(readVideo(R"({"_type": "playlist", "entries": []})").value);
+    // A playlist of one is that one.
+    const ExtractedVideo only = video(
+        R"({"_type": "playlist", "entries": [{"title": "One", "formats": [{"url": "https://h/v.mp4"}]}]})");
+    EXPECT_EQ(only.title, "One");
+    EXPECT_EQ(only.formats.size(), 1);
+}
+
+TEST(YtDlpVideo, ValuesOfTheWrongKindCountAsUnknown)
+{
+    const ExtractedVideo v = video(R"json({"title": "Odd", "duration": "long", "thumbnail": 5, "upload_date": [],
+        "channel": {}, "thumbnails": "none", "subtitles": [], "formats": [
+        null, 17, {"ext": "mp4"}, {"url": 5, "ext": "mp4"}, {"url": "v.mp4", "ext": "mp4"},
+        {"url": "https://h/a?itag=1&", "ext": "mp4", "height": "tall", "fps": [], "filesize": "big",
+         "http_headers": []}]})json");
+    EXPECT_EQ(v.title, "Odd");
+    EXPECT_EQ(v.seconds, 0);
+    EXPECT_FALSE(v.thumbnail);
+    EXPECT_FALSE(v.about.cover);
+    EXPECT_EQ(v.about.uploadDate, "");
+    EXPECT_EQ(v.about.channel, "");
+    EXPECT_TRUE(v.about.subtitles.isEmpty());
+    // Only the format with a web address is left, with nothing known of its picture.
+    ASSERT_EQ(v.formats.size(), 1);
+    const Format& left = v.formats[0];
+    EXPECT_EQ(left.type, "video/mp4");
+    EXPECT_EQ(left.quality, "small");
+    EXPECT_EQ(left.height, 0);
+    EXPECT_EQ(left.fps, 0);
+    EXPECT_EQ(left.bytes, 0);
+    EXPECT_TRUE(left.headers.isEmpty());
+}
+
+TEST(YtDlpVideo, NoMoreIsReadThanTheBounds)
+{
+    const QByteArray headers = listed(2 * mostHeaders, [](int i) -> QByteArray {
+        return "\"X-" + QByteArray::number(i) + "\": \"yes\"";
+    });
+    const QByteArray formats = listed(mostFormats + 10, [&](int i) -> QByteArray {
+        return "{\"url\": \"https://h/v?itag=" + QByteArray::number(i) + "&\", \"ext\": \"mp4\", \"http_headers\": {"
+               + headers + "}}";
+    });
+    // Languages "aa", "ab" and on.
+    const QByteArray languages = listed(mostSubtitleLanguages + 50, [](int i) -> QByteArray {
+        return QByteArray("\"") + char('a' + i / 26) + char('a' + i % 26)
+               + "\": [{\"ext\": \"vtt\", \"url\": \"https://h/s.vtt\"}]";
+    });
+    const ExtractedVideo v =
+        video("{\"title\": \"x\", \"subtitles\": {" + languages + "}, \"formats\": [" + formats + "]}");
+    ASSERT_EQ(v.formats.size(), mostFormats);
+    EXPECT_EQ(v.formats.first().headers.size(), mostHeaders);
+    EXPECT_EQ(v.about.subtitles.size(), mostSubtitleLanguages);
+
+    // Blanks after the JSON leave it valid: only its size can have it refused.
+    const QByteArray fine = R"({"title": "x", "url": "https://h/v.mp4"})";
+    EXPECT_TRUE(readVideo(fine.leftJustified(largestAnswer, ' ')).value);
+    EXPECT_FALSE(readVideo(fine.leftJustified(largestAnswer + 1, ' ')).value);
 }
 
 TEST(YtDlpSearch, EntriesInOrderWithTheirLinksLengthsAndPictures)
@@ -186,17 +282,45 @@
     EXPECT_EQ(found[2].link, QUrl("http://127.0.0.1:8080/watch?v=UXVvdGVkQmE&feature=youtube_gdata"));
     EXPECT_EQ(found[2].thumbnail, QUrl("http://127.0.0.1:8080/vi/UXVvdGVkQmE/default.jpg"));
 
-    QByteArray many = "{\"entries\": [";
-    for (int i = 0; i < 150; ++i)
-        many += QByteArray(i ? "," : "") + "{\"url\": \"https://h/watch?v=" + QByteArray::number(i) + "\"}";
-    EXPECT_EQ(readSearch(many + "]}").value->size(), mostVideos);
-    EXPECT_FALSE(readSearch("<rss/>").value);
+    const QByteArray entries = listed(mostVideos + 50, [](int i) -> QByteArray {
+        return "{\"url\": \"https://h/watch?v=" + QByteArray::number(i) + "\"}";
+    });
+    const QByteArray many = "{\"entries\": [" + entries + "]}";
+    const auto most = readSearch(many);
+    ASSERT_TRUE(most.value) << most.error.toStdString();
+    EXPECT_EQ(most.value->size(), mostVideos);
+    EXPECT_EQ(most.value->last().link, QUrl("https://h/watch?v=99")); // the first hundred
+
+    for (const QByteArray& broken : {QByteArray(), QByteArray("<rss/>"), QByteArray("{\"entries\": ["),
+                                     many.leftJustified(largestAnswer + 1, ' ')}) {
+        const auto refused = readSearch(broken);
+        EXPECT_FALSE(refused.value) << broken.left(20).toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << broken.left(20).toStdString();
+    }
+}
+
+TEST(YtDlpSearch, EntriesWithoutAWebAddressAreLeftOut)
+{
+    const auto reading = readSearch(R"json({"entries": [null, 17, "text", {"title": "no address"},
+        {"title": "a file", "url": "file:///v.mp4"}, {"title": "a number", "url": 5},
+        {"title": "Fine", "url": "https://h/watch?v=1", "duration": "long",
+         "thumbnails": [null, {"url": "file:///v.jpg", "width": 900}]}]})json");
+    ASSERT_TRUE(reading.value) << reading.error.toStdString();
+    ASSERT_EQ(reading.value->size(), 1);
+    const FoundVideo& fine = reading.value->first();
+    EXPECT_EQ(fine.title, "Fine");
+    EXPECT_EQ(fine.link, QUrl("https://h/watch?v=1"));
+    EXPECT_EQ(fine.seconds, 0);
+    EXPECT_FALSE(fine.thumbnail);
 }
 
 TEST(YtDlpText, ReasonsQualitiesAndTypes)
 {
     EXPECT_EQ(reasonIn("WARNING: [generic] Falling back\nERROR: Unsupported URL: http://h/watch?v=x\n"),
               "Unsupported URL: http://h/watch?v=x");
+    // The last error counts, whatever comes after it, and needs no end of line.
+    EXPECT_EQ(reasonIn("ERROR: first\nWARNING: between\nERROR: second\nWARNING: after\n"), "second");
+    EXPECT_EQ(reasonIn("ERROR: cut short"), "cut short");
     EXPECT_EQ(reasonIn("ERROR: [generic] None: Unable to download webpage: HTTP Error 404: Not Found; please report "
                        "this issue on  https://github.com/yt-dlp/yt-dlp/issues?q= , filling out\n"),
               "[generic] None: Unable to download webpage: HTTP Error 404: Not Found");
@@ -204,9 +328,19 @@
               QString::fromUtf8("KeyError: 'x\uFFFD[2J'"));
     EXPECT_EQ(reasonIn(""), "");
 
-    // The sample video has every rank but this one, and no 3GP.
-    EXPECT_EQ(qualityForHeight(480), "large");
+    // Every rank at its own height; below them all, or unknown, is the lowest.
+    const struct {
+        int height;
+        const char* quality;
+    } ranks[] = {{4320, "hd1080"}, {1080, "hd1080"}, {720, "hd720"}, {480, "large"},
+                 {360, "medium"},  {359, "small"},   {0, "small"}};
+    for (const auto& rank : ranks)
+        EXPECT_EQ(qualityForHeight(rank.height), rank.quality) << rank.height;
+
+    // The sample video has no 3GP. With either codec unknown, neither is named.
     EXPECT_EQ(mimeType("3gp", "mp4v.20.3", "mp4a.40.2", Media::PictureAndSound),
               "video/3gpp; codecs=\"mp4v.20.3, mp4a.40.2\"");
+    EXPECT_EQ(mimeType("3gp", "", "", Media::PictureAndSound), "video/3gpp");
     EXPECT_EQ(mimeType("webm", "", "vorbis", Media::PictureAndSound), "video/webm");
-}
+    EXPECT_EQ(mimeType("webm", "vp9", "", Media::PictureAndSound), "video/webm");
+}
